The platform file tests check a copy over an existing file, but not copy_file_new, whose whole point is that it refuses a name already in use. They also don't check that a failed copy_file leaves no temporary file beside the target, that a move blocked by a folder keeps the source, or that file_create_write empties a file with content. A regression there could lose user data or litter folders unnoticed. Please cover these cases, along with a move without write-through to a free name, and file_copy_owner_mode when the model file is missing.

The copy test builds a 3 MiB source, copies it over a target holding "old", and counts the folder's entries once, after the successful copy. It then copies from a missing source, expects error 2 and expects the target to keep its content. The entry count is not repeated after that failure. A copy_file that creates its temporary file first and forgets it when the source cannot be opened would therefore pass, even though the folder would hold three entries instead of two.

The larger gap is copy_file_new. Its header promises that it fails with 80 when a file of that name exists, that the existing file is not replaced, and that a failure leaves nothing behind. These promises are the only reason to have it next to copy_file. If someone simplified it into a call of copy_file, the target would silently be overwritten, and the copy test in this file would stay green because it only calls copy_file.

I want one test that takes copy_file_new through a taken name, a missing source and a free name, in that order. The first call copies the 3 MiB source onto a file holding "old". It must return false with 80, and the file must still read "old". The second call names a missing source and a free target. It must return false with 2, and the free name must still not exist. At that point the folder holds exactly the two files the test put there, so a single count of 2 covers both failures.

The taken name is a good case for leftovers. According to the header, the copy is made beside the target and then linked into place, so this failure probably comes after the data has already been written to a temporary file. That is where forgotten cleanup would show, whereas a missing source probably fails before there is anything to clean up. Putting the count after both calls catches either mistake.

The third call copies to the free name and must succeed. The new file has to equal the source, the source has to be intact, and the count goes to 3. The header promises a clean folder explicitly only for failures, but a temporary name surviving a successful copy would plainly be a defect, and copy_file is already held to the same standard. I do not check mode, owner or times here, because the header states those for copy_file and says nothing about them for copy_file_new.

Both copy tests need content that shows damage, and both need to count entries. The existing loop stores i * 7 in each byte, so index 37 gives 259, which is stored as 3, and a lost or zeroed block changes the content. I would rather move that loop into a helper, patterned, than repeat it with its comment. The size argument of 3 << 20 stays, so the present copy test works with the same bytes as before. The std::distance expression becomes entries_in for the same reason, and its result is still compared with 2.

For moves, the existing test ends by checking that the target still reads "new". A more dangerous failure is one where both ends exist and the move itself is refused, because an implementation that tries to help by deleting or copying could lose the source. A folder at the target name produces this reliably on Linux, since renaming a file over a folder is an error whatever the privileges of the user. That matters because permission tricks would behave differently when the tests run as root.

I put a file inside that folder, so the test can tell whether the folder was disturbed, and I run the refused move in both replace modes. After each attempt "from" must read "new" and the inner file must read "kept". Afterwards the folder holds two entries, the source and the blocking folder. I leave the error code unchecked, because the header does not say which Windows code this situation maps to, and a guess would pin something nobody has promised. The same test then moves the source to a free name with kReplaceOnly, which shows that the source is still usable after the refusals and that a move does not need an existing target.

The positioned-write test opens path as dir.file("w"), a name with nothing at it, so file_create_write is only seen creating a file there. Its header also says that it empties an existing one. The difference matters with concrete content: if a file holds "an old and longer text" and is not emptied, writing "new" at offset 0 leaves "newold and longer text". With emptying, the file reads "" right after the open and "new" at the end. I check both moments, so a failure points at the open and not at the write.

The same small file also serves for file_copy_owner_mode with a missing model. I set kMode through the path while the handle is open, then ask for the owner and mode of a file that does not exist. The call must return false with 2, and after closing, the file must still have kMode and its content. kMode is 0640, which differs from the 0644 that a common umask gives, so falling back to default permissions would be noticed.

I considered checking copy_file onto a folder as well, because that would fail late in the same way. The header promises only that the target is untouched in that case and does not mention the temporary file, so a count there would rest on an assumption. Repeating the count after the missing source is enough for copy_file, and the late failure is covered through copy_file_new, where the cleanup is promised.

Everything stays within the functions that platform/fs.h, platform/file_write.h and the platform/file_read.h it includes already declare, plus the existing test fixtures and the standard library. I include the standard headers for std::ptrdiff_t, std::distance and std::string directly, since the helpers name them. No existing expectation is weakened. The opening comment should mention copies to a new name, and it should speak of moves in general, because they are no longer exercised only with write-through.

@@ -1,11 +1,14 @@
-// Copies that keep what the system's file copy keeps, moves with write-through, positioned
+// Copies that keep what the system's file copy keeps, copies to a new name only, moves, positioned
 // writes and the owner and mode of one file given to another.
 #include "platform/file_write.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "platform/fs.h"
 #include "platform/tests/test_support.h"
@@ -18,12 +21,22 @@
 // default permissions would not match.
 constexpr fs::perms kMode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
 
+// The bytes repeat every 256 positions (index 37 gives 259, stored as 3), so a block that is
+// lost, zeroed or shifted by another distance changes the content.
+std::string patterned(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+  return bytes;
+}
+
+// How many files and folders lie directly in the folder; a forgotten temporary file counts too.
+std::ptrdiff_t entries_in(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 TEST(CopyFile, KeepsModeOwnerAndTimesAndReplacesTheTarget) {
   testsupport::TempDir dir;
-  std::string big(3 << 20, '\0');
-  // The bytes repeat every 256 positions (index 37 gives 259, stored as 3), so a block that is
-  // lost, zeroed or shifted by another distance changes the content.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+  const std::string big = patterned(3 << 20);
   const std::string source = dir.put("source", big);
   const std::string target = dir.put("target", "old");
   fs::permissions(source, kMode);
@@ -51,13 +64,36 @@
     EXPECT_EQ(uid, 4321u);
   }
   // Nothing else is left in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 2);
+  EXPECT_EQ(entries_in(dir.path), 2);
 
   // A missing source must fail before the target is touched: the content copied above is still
   // there afterwards.
   EXPECT_FALSE(platform::copy_file(dir.file("missing"), target, &error));
   EXPECT_EQ(error, 2u);
   EXPECT_EQ(platform::read_file(target), big);
+  EXPECT_EQ(entries_in(dir.path), 2);
+}
+
+TEST(CopyFileNew, FillsAFreeNameAndLeavesATakenOneAlone) {
+  testsupport::TempDir dir;
+  const std::string content = patterned(3 << 20);
+  const std::string source = dir.put("source", content);
+  const std::string taken = dir.put("taken", "old");
+  const std::string free_name = dir.file("free");
+  uint32_t error = 0;
+  EXPECT_FALSE(platform::copy_file_new(source, taken, &error));
+  EXPECT_EQ(error, 80u);
+  EXPECT_EQ(platform::read_file(taken), "old");
+  EXPECT_FALSE(platform::copy_file_new(dir.file("missing"), free_name, &error));
+  EXPECT_EQ(error, 2u);
+  EXPECT_FALSE(platform::path_exists(free_name));
+  // Neither failure leaves a temporary file: only "source" and "taken" are there.
+  EXPECT_EQ(entries_in(dir.path), 2);
+
+  ASSERT_TRUE(platform::copy_file_new(source, free_name, &error)) << error;
+  EXPECT_EQ(platform::read_file(free_name), content);
+  EXPECT_EQ(platform::read_file(source), content);
+  EXPECT_EQ(entries_in(dir.path), 3);
 }
 
 TEST(FileStamp, SizeAndTimeAsTheFolderListingGivesThem) {
@@ -92,6 +128,25 @@
   EXPECT_EQ(platform::read_file(to), "new");
 }
 
+TEST(MoveFileReplace, AFolderInTheWayLeavesBothAsTheyWere) {
+  testsupport::TempDir dir;
+  const std::string from = dir.put("from", "new");
+  // This also makes the folder "to", which no file can be renamed over, not even by root.
+  const std::string inside = dir.put("to/inside", "kept");
+  for (const auto mode : {platform::ReplaceMode::kWriteThrough, platform::ReplaceMode::kReplaceOnly}) {
+    EXPECT_FALSE(platform::move_file_replace(from, dir.file("to"), mode));
+    EXPECT_EQ(platform::read_file(from), "new");
+    EXPECT_EQ(platform::read_file(inside), "kept");
+  }
+  EXPECT_EQ(entries_in(dir.path), 2);
+
+  // The source is still good for a move to a name that nothing holds.
+  const std::string free_name = dir.file("free");
+  ASSERT_TRUE(platform::move_file_replace(from, free_name, platform::ReplaceMode::kReplaceOnly));
+  EXPECT_EQ(platform::read_file(free_name), "new");
+  EXPECT_FALSE(platform::path_exists(from));
+}
+
 TEST(FileWrite, PositionedWritesAndOwnerMode) {
   testsupport::TempDir dir;
   const std::string path = dir.file("w");
@@ -123,4 +178,21 @@
   EXPECT_EQ(error, 2u);
 }
 
+TEST(FileWrite, CreateEmptiesAnExistingFileAndAMissingModelChangesNothing) {
+  testsupport::TempDir dir;
+  // The old text is longer than the new one, so a file that was not emptied would keep its tail.
+  const std::string path = dir.put("w", "an old and longer text");
+  const platform::FileHandle fd = platform::file_create_write(path, nullptr);
+  ASSERT_NE(fd, platform::kInvalidFile);
+  EXPECT_EQ(platform::read_file(path), "");
+  EXPECT_TRUE(platform::file_write_at(fd, 0, "new", 3, nullptr));
+  fs::permissions(path, kMode);
+  uint32_t error = 0;
+  EXPECT_FALSE(platform::file_copy_owner_mode(fd, dir.file("missing"), &error));
+  EXPECT_EQ(error, 2u);
+  platform::file_close(fd);
+  EXPECT_EQ(platform::read_file(path), "new");
+  EXPECT_EQ(fs::status(path).permissions(), kMode);
+}
+
 }  // namespace
